zufsCalcSF_16s32f looks up its gains one element at a time, and the reason given is that SSE2 has no gather. That reason does not hold for an AVX2 build, which has one, so the function should use it there and process eight elements at once. Results must stay bit-identical for any offset, length and alignment, including differences that wrap modulo 1024. Builds without AVX2 should keep the scalar lookup, and the status codes must not change. The comments in this file should state which build does what.

ownsCalcSF_16s32f computes a 16-bit base from offset + 512, saturated, and then reads t_csf at (x - base) & 1023 for each element. The loop is written purely as scalar code. The comment above the exported function justifies this by saying that SSE2 has no gather, which is correct for SSE2 but says nothing about a build with __AVX2__ defined. common/simd.h already includes immintrin.h in that case and defines an eight-lane LaneF, so the library does support such a build, and this kernel simply does not make explicit use of it.

The index arithmetic suits vectors well. Only the low ten bits of the difference matter, so a wrapping 16-bit subtraction followed by a mask gives the same index as the scalar expression, which subtracts in int. Eight source values fit in one __m128i. After the subtraction and the mask, the indices are zero-extended to 32 bits and passed to _mm256_i32gather_ps with a scale of 4. The gather copies table entries without any arithmetic, so there is no rounding to worry about, and bit-identical results follow from identical indices.

I put the AVX2 code behind ownsCalcSF_16s32f and do not add a separately named kernel. The benchmark calls that function directly, and a second internal symbol would need a declaration in vec_kernels.h. Keeping the name also fits the naming rule in simd.h, where a plain name may pick between implementations. The choice is made at compile time with the same __AVX2__ test that simd.h uses. Run-time dispatch would be a new mechanism for one small loop, so I leave it out. An SSE2 version that extracts the indices and reloads four floats would still do one load per element, so the existing argument against it stands.

Two inputs with offset 100 show that the index agrees. The base is then 612. For x = 104 the difference is -508, which masks to 516, and t_csf[516] is 2^((516 - 512) / 4) = 2. For x = -32768 the scalar code converts to 32768 and subtracts 612, giving 32156, which masks to 412 and yields 2^-25. In a 16-bit lane, 0x8000 minus 612 is also 32156, so the gather reads entry 412 too. The present lines and the new ones therefore return 2 and 2^-25 alike.

Lengths that are not a multiple of eight need a tail. The vector loop runs while i <= len - kLanesF, and the scalar loop continues from the same i, so a length of 11 takes one group of eight and then three single lookups, while a length below eight uses only the scalar loop. Since the exported function rejects len < 1, len - kLanesF cannot overflow. No read goes past the source, because a full group is loaded only when eight elements remain. The load and the store both accept any address, so alignment has no effect on the result. The mask limits each index to 0..1023, and a static_assert ties that limit to kCsfTableLen.

To keep the two paths from drifting apart, I move the scalar lookup into a small helper and let both paths share one named mask. In a build without AVX2 the function reduces to the same loop as before. I make no claim about the speed gain: the compiler may already vectorise the scalar loop in some AVX2 configurations, and gather cost varies between processors. The existing benchmark entry calls this function, so it can measure the difference directly.

A test should compare the function with the plain table formula for lengths 1 to at least 17, with unaligned pointers, offsets that saturate the base at both ends, and source values covering the whole 16-bit range. It needs to run in an AVX2 build to exercise the gather. The remark in vec_kernels.h that calls this kernel scalar only becomes inaccurate for AVX2 builds and should be corrected separately; no declaration there has to change.

@@ -1,5 +1,6 @@
 // Builders of floating-point gains: mantissa/exponent pairs to floats (block-floating-point
 // data as the MP3 and AAC decoders produce it), and quarter-power-of-two scale-factor gains.
+// The scale-factor gains come from a table, read eight at a time in the AVX2 build.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -31,6 +32,26 @@
     return (static_cast<float>(m) * pow2_field(p1 + 127)) * pow2_field(p2 + 127);
 }
 
+// CalcSF: the gain of one element, t_csf[(x - base) & kCsfIndexMask].
+constexpr int kCsfIndexMask = 1023;
+static_assert(kCsfIndexMask < kCsfTableLen);
+
+inline Zuf32f csf_gain(Zuf16s x, uint16_t base) {
+    return t_csf[(static_cast<uint16_t>(x) - base) & kCsfIndexMask];
+}
+
+#if defined(__AVX2__)
+// The same for eight consecutive elements at any address, `base` in every 16-bit lane. The
+// wrapping 16-bit difference has the same low ten bits as the one in csf_gain.
+static_assert(kLanesF == 8);
+
+inline void csf_gain8(const Zuf16s* pSrc, __m128i base, Zuf32f* pDst) {
+    const __m128i diff = _mm_sub_epi16(loadu_i128(pSrc), base);
+    const __m128i index = _mm_and_si128(diff, _mm_set1_epi16(kCsfIndexMask));
+    lane_store(pDst, _mm256_i32gather_ps(t_csf, _mm256_cvtepu16_epi32(index), sizeof(Zuf32f)));
+}
+#endif
+
 }  // namespace
 
 void ownsMakeFloat_16s32f_ref(const Zuf16s* pMant, const Zuf16s* pExp, int len, Zuf32f* pDst) {
@@ -38,10 +59,16 @@
 }
 
 // index = (x - base) & 1023 with base = offset + 512 saturated to 16 bits; the difference is a
-// 16-bit one, and the mask makes it the difference modulo 1024 whatever the wrap.
+// 16-bit one, and the mask makes it the difference modulo 1024 whatever the wrap. The AVX2
+// build gathers whole groups of eight; the scalar loop does the rest, or everything without it.
 void ownsCalcSF_16s32f(const Zuf16s* pSrc, int offset, Zuf32f* pDst, int len) {
     const auto base = static_cast<uint16_t>(sat16(int64_t{offset} + 512));
-    for (int i = 0; i < len; ++i) pDst[i] = t_csf[(static_cast<uint16_t>(pSrc[i]) - base) & 1023u];
+    int i = 0;
+#if defined(__AVX2__)
+    const __m128i vbase = _mm_set1_epi16(static_cast<int16_t>(base));
+    for (; i <= len - kLanesF; i += kLanesF) csf_gain8(pSrc + i, vbase, pDst + i);
+#endif
+    for (; i < len; ++i) pDst[i] = csf_gain(pSrc[i], base);
 }
 
 }  // namespace zuf
@@ -54,7 +81,8 @@
     return zuf::all_aligned16(pMant, pExp, pDst) ? zufOk : zufWarnMisaligned;
 }
 
-// A table lookup per element: SSE2 has no gather, so there is no vector form to gain from.
+// A table lookup per element: SSE2 has no gather, so only the AVX2 build has a vector form. It
+// is chosen at compile time inside the kernel and gives the same results.
 extern "C" ZUF_API zufResult zufsCalcSF_16s32f(const Zuf16s* pSrc, int offset, Zuf32f* pDst, int len) {
     ZUF_REQUIRE(zuf::nonnull(pSrc, pDst), zufErrNullPtr);
     ZUF_REQUIRE(len >= 1, zufErrSize);
